When a row of the package tests fails, the output rarely says why. The client side prints only "client" or "client's boxes", although the installer has shown failure texts, set a status line and written traces. The kespack side prints a problem without its position, and an empty one when it wrongly accepts a package. Fixture trouble is also hidden: a file that cannot be written, or a package that cannot be gzipped for the damage test, goes unreported. Make failures explain themselves, and require every package kespack refuses to come with a reason.

The tests compare two readers of the same bytes, so a failing row is a disagreement that somebody has to explain. The present lines discard most of the explanation. `CountingHost::SetStatus` ignores its text, `ShowFailure` only increments `failures`, and the `TraceCapture` in `ClientTakes` is destroyed without anyone reading its lines.

Take a package that should be taken but that the client refuses with one box. Today the first client check fails with the word "client", and the second compares true with false beside "client's boxes". The caption and text of the box, which probably name the cause, existed during the call and are gone. With the new lines both messages carry the box as "caption: text", the last status text and the captured traces.

I gather these in a small struct, `ClientReport`, which the host fills and `ClientTakes` hands back through the pointer that used to carry the count. Keeping the `int*` and adding three more out parameters would make the signature clumsy. The count is still there as the number of boxes, so the check that a refused package shows a box, and a taken one shows none, becomes a test of whether `boxes` is empty and means exactly what it means now. The texts are copied into strings, because `Failure` holds plain `const char*` members and I have no promise that they outlive the call.

The box texts are code page 949 and may contain names from the package, control characters included. Streaming them raw could garble a terminal. I therefore print the report through `testing::PrintToString`, which quotes strings and escapes such bytes. An output operator on the struct lets every check append the report in the same way, including the check on `host.recorded` inside `ClientTakes`, which today prints only two numbers.

I considered asserting the wording of the boxes as well. I decide against it: the texts come from a catalogue, and these tests are about verdicts. For damaged gzip data the installer's contract says the player is told on the status line only, so the last status text is worth keeping for that test. I print it without checking it, and I add no check on the number of boxes there. A stream that is cut short ends in arbitrary bytes where the trailer should be, and the installer consults the size in the trailer for its disk-space check, so a box about space might appear on some machines.

On the kespack side the message is "kespack: " followed by `read.problem`. For a row that should be refused but has `read.ok` true, there is normally no problem to show, so the output ends after the colon. `KespackSays` distinguishes the two cases: it gives "kespack takes it" for an accepted package, and otherwise the problem followed by `problemOffset`. For a problem found at offset 12, the message ends in "record at byte 12", which is a position in the uncompressed package even when the input is a `.kgz`.

`ReadResult` documents `problem` as filled when `ok` is false, and a verify command that refuses a package without a reason is of little use. I make that a check in `VerifyReads`, so both tests apply it to every package they read. It passes whenever `ok` is true or `problem` is not empty, and it leaves the wording free.

The fixtures have weaknesses of their own. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path leaves a missing or short file, and the failure then looks like a wrong verdict. Worse, a row that expects a refusal could pass for the wrong reason. I name the stream, close it explicitly so that errors from the final flush count, and expect it to be good, with the path in the message. Writing zero bytes leaves the stream good, so the empty package still passes.

In the gzip test, `GzipBytes` returns an empty string when compression fails. With a size of 0, `badCrc.size() - 8` wraps around to a huge index, and the write through it is undefined behaviour, so the test could crash instead of failing. An `ASSERT_FALSE(kgz.empty())` before the damaged copies are made turns that into a plain failure that names the cause. It has to be an assertion and not an expectation, because the indexing right after it depends on the result.

No expected verdict changes, and the existing comparisons remain. What still has to be checked is how the messages read in practice: flipping one verdict temporarily in each test should show the boxes, status and traces on the client side, and the reason with its offset, or the acceptance, on the kespack side.

@@ -94,26 +94,46 @@
   };
 }
 
-// The client's side: the status line is not looked at, the patch recorded and the
-// failures shown only count.
+// What the client said while it took or refused a package, printed beside a row that it
+// judges otherwise than expected.
+struct ClientReport {
+  Strings boxes;       // "caption: text" of each failure shown, code page 949
+  std::string status;  // the last text of the status line
+  Strings traces;
+};
+
+// PrintToString quotes the texts and escapes their bytes of code page 949.
+std::ostream& operator<<(std::ostream& out, const ClientReport& report) {
+  return out << "\nboxes: " << testing::PrintToString(report.boxes)
+             << "\nstatus: " << testing::PrintToString(report.status)
+             << "\ntraces: " << testing::PrintToString(report.traces);
+}
+
+// The client's side: the patches recorded are counted, what the player is shown is kept
+// for the report.
 class CountingHost : public install::Host {
  public:
-  void SetStatus(const char*) override {}
-  void ShowFailure(const install::Failure&) override { ++failures; }
+  void SetStatus(const char* text) override { report.status = text; }
+  void ShowFailure(const install::Failure& failure) override {
+    report.boxes.push_back(std::string(failure.caption) + ": " + failure.text);
+  }
   void RecordPatch() override { ++recorded; }
   int recorded = 0;
-  int failures = 0;
+  ClientReport report;
 };
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "fixture not written: " << path.string();
 }
 
 // Runs the client's installer on bytes under name in a new game folder below root (that
 // holds folder, when given): true when it took the package (and recorded the patch).
-// failures, when given: how many failures it told the player.
+// report, when given: what it told the player, and its traces.
 bool ClientTakes(const fs::path& root, const std::string& name, const std::string& bytes,
-                 const std::string& folder = "", int* failures = nullptr) {
+                 const std::string& folder = "", ClientReport* report = nullptr) {
   const fs::path game = root / "game";
   fs::remove_all(game);
   fs::create_directories(game);
@@ -126,15 +146,24 @@
   const bool result =
       name.ends_with(".kgz") ? install::InstallFile(name.c_str(), host) : install::UnpackPackage(name.c_str(), host);
   fs::current_path(previous);
-  EXPECT_EQ(host.recorded, result ? 1 : 0);
-  if (failures != nullptr) *failures = host.failures;
+  host.report.traces = traces.Lines();
+  EXPECT_EQ(host.recorded, result ? 1 : 0) << "patches recorded" << host.report;
+  if (report != nullptr) *report = host.report;
   return result;
 }
 
-// kespack verify's reading of bytes as the file name.
+// kespack verify's reading of bytes as the file name. A refusal must come with its reason.
 pack::ReadResult VerifyReads(const fs::path& root, const std::string& name, const std::string& bytes) {
   WriteBytes(root / name, bytes);
-  return pack::ReadPackage(root / name);
+  const pack::ReadResult read = pack::ReadPackage(root / name);
+  EXPECT_TRUE(read.ok || !read.problem.empty()) << "kespack refuses it without a reason";
+  return read;
+}
+
+// What kespack made of a package, for the message of a row it judges otherwise.
+std::string KespackSays(const pack::ReadResult& read) {
+  if (read.ok) return "kespack takes it";
+  return "kespack: " + read.problem + ", record at byte " + std::to_string(read.problemOffset);
 }
 
 TEST(PackageCases, KespackAndTheClientAgreeRowForRow) {
@@ -147,11 +176,12 @@
     for (const auto& [name, bytes] : {std::pair{"p", c.bytes}, std::pair{"p.kgz", kgz}}) {
       SCOPED_TRACE(name);
       const pack::ReadResult read = VerifyReads(root.Path(), name, bytes);
-      EXPECT_EQ(read.ok, passes) << "kespack: " << read.problem;
-      int failures = 0;
-      EXPECT_EQ(ClientTakes(root.Path(), name, bytes, "", &failures), c.verdict == Verdict::Taken) << "client";
+      EXPECT_EQ(read.ok, passes) << KespackSays(read);
+      ClientReport report;
+      const bool taken = ClientTakes(root.Path(), name, bytes, "", &report);
+      EXPECT_EQ(taken, c.verdict == Verdict::Taken) << "client" << report;
       // A package the client refuses has told the player so in a box; one it takes, nothing.
-      EXPECT_EQ(failures != 0, c.verdict == Verdict::Refused) << "client's boxes";
+      EXPECT_EQ(!report.boxes.empty(), c.verdict == Verdict::Refused) << "client's boxes" << report;
     }
   }
 }
@@ -165,6 +195,7 @@
   };
   const std::string package = Package().Folder("d").File("d\\f", std::string(5000, 'x')).End().Bytes();
   const std::string kgz = testsupport::GzipBytes(package);
+  ASSERT_FALSE(kgz.empty()) << "the package could not be gzipped";
   std::string badCrc = kgz;
   badCrc[badCrc.size() - 8] ^= 0x01;
   std::string badSize = kgz;
@@ -183,8 +214,10 @@
   for (const GzipCase& c : cases) {
     SCOPED_TRACE(c.what);
     const pack::ReadResult read = VerifyReads(root.Path(), "p.kgz", c.kgz);
-    EXPECT_EQ(read.ok, c.accepted) << "kespack: " << read.problem;
-    EXPECT_EQ(ClientTakes(root.Path(), "p.kgz", c.kgz), c.accepted) << "client";
+    EXPECT_EQ(read.ok, c.accepted) << KespackSays(read);
+    ClientReport report;
+    const bool taken = ClientTakes(root.Path(), "p.kgz", c.kgz, "", &report);
+    EXPECT_EQ(taken, c.accepted) << "client" << report;
   }
 }
 
